The exact host-path tests hand korvane two separate, aligned float vectors for every case. The header promises more: input and output may be the same buffer or overlap, and either may start at any byte. A mistake in how the host path reads or writes such buffers would leave these tests green. Each hand-worked case should also be checked, to the bit and with its result code, with the matrices in one buffer, overlapping and unaligned, and with memory outside output left unchanged.

MatchBitForBit takes the case's input from c.a, allocates a fresh std::vector<float> x for the output, calls korvane once with useGpu 0, and compares the result code and every element. The two vectors are separate allocations, and both are aligned for float. The comparison is strict, but it only ever sees the easiest arrangement of memory a caller can choose.

The public header promises more than that. It says input and output may be the same buffer or overlap, because all of input is read before the first element of output is written, and that a float array may start at any byte. Both promises concern how data gets in and out of the working matrix, so the cases that already state exact expected values are a good measure for them. The right answer does not depend on placement, so no new expected values have to be worked out.

Take a two by two input of 1, 2, 3, 4, whose inverse is -2, 1, 1.5, -0.5. Under the present lines the input lies in c.a and the output in x. If the host path stored its first output element before it had read the second input element, the test would still pass, since the two never share memory. With the input at byte 0 and the output at byte 4 of one 20-byte buffer, that mistake would put -2 where the 2 is still to be read, and the values would come out wrong. A correct host path gives the same four values in both arrangements, and bytes 0 to 3 still hold the input's leading 1.

I want one helper, checkInOneBuffer, that takes a Case and two byte offsets, rather than a separate body for each arrangement. It fills a byte buffer with a pattern, copies the input in, calls korvane, and copies the output back into a float vector for comparison. The element loop moves into expectValues, so the existing test and the new ones judge values by the same rule, kvtest::sameValue, under which any NaN equals any NaN. Making placement a second test parameter is possible, but it would change the parameter type of the whole suite and the numbering of the existing tests, for little gain.

Overlap needs both directions. An output that starts one element after the input catches a copy that runs ahead of its reads, while an output that starts one element before it exercises the opposite shift. For a matrix of order one, a shift of four bytes only makes the two matrices touch, so that case gets its overlap from equal offsets, and again from the unaligned pair of offsets 3 and 1, which overlaps at every order.

For alignment, offsets 1 and size + 2 give two disjoint matrices that both start off a four-byte boundary, because size is a multiple of four. The test itself must not read a float through such an address, so it moves data with std::memcpy and only passes the pointers on. Going through void pointers also avoids a direct cast from a byte pointer to a stricter type, which some compilers warn about.

Finally, the helper compares the whole buffer with a snapshot taken before the call, into which only the output's bytes have been copied. Any stray write to the gap, to the leading bytes or to a part of the input that output does not cover then fails. A SCOPED_TRACE names both offsets, since a single test tries more than one arrangement and a bare element number would not say which one broke. The check in MatchBitForBit keeps its call, its comparison and its message.

@@ -1,10 +1,14 @@
-// Exact results of the host path on matrices small enough to work out by hand.
+// Exact results of the host path on matrices small enough to work out by hand,
+// wherever input and output lie in memory.
 #include "korvane.h"
 #include "matrices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,15 +26,51 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+void expectValues(const Case& c, const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(kvtest::sameValue(x[i], c.expected[i])) << "element " << i << ": " << x[i] << " expected "
+                                                            << c.expected[i];
+}
+
+// Inverts the case with input and output starting at the given bytes of one
+// buffer: the result is the same, and no byte outside output changes.
+void checkInOneBuffer(const Case& c, std::size_t inputAt, std::size_t outputAt) {
+    SCOPED_TRACE(::testing::Message() << "input at byte " << inputAt << ", output at byte " << outputAt);
+    const std::size_t size = c.a.size() * sizeof(float);
+    std::vector<unsigned char> buffer(std::max(inputAt, outputAt) + size, 0xA5);
+    std::memcpy(buffer.data() + inputAt, c.a.data(), size);
+    std::vector<unsigned char> wanted = buffer;
+    const void* input = buffer.data() + inputAt;
+    void* output = buffer.data() + outputAt;
+    EXPECT_EQ(korvane(static_cast<const float*>(input), static_cast<float*>(output), c.n, 0), c.result);
+    std::vector<float> x(c.a.size());
+    std::memcpy(x.data(), output, size);
+    expectValues(c, x);
+    std::memcpy(wanted.data() + outputAt, output, size);
+    EXPECT_EQ(buffer, wanted) << "a byte outside output changed";
+}
+
 class HostValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostValues, MatchBitForBit) {
     const Case& c = GetParam();
     std::vector<float> x(c.a.size());
     EXPECT_EQ(korvane(c.a.data(), x.data(), c.n, 0), c.result);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_TRUE(kvtest::sameValue(x[i], c.expected[i])) << "element " << i << ": " << x[i] << " expected "
-                                                            << c.expected[i];
+    expectValues(c, x);
+}
+
+// The same buffer, then one element apart either way.
+TEST_P(HostValues, MatchWhenOverlapping) {
+    checkInOneBuffer(GetParam(), 0, 0);
+    checkInOneBuffer(GetParam(), 0, sizeof(float));
+    checkInOneBuffer(GetParam(), sizeof(float), 0);
+}
+
+// Neither matrix starts at a multiple of four bytes: disjoint, then overlapping.
+TEST_P(HostValues, MatchWhenUnaligned) {
+    const std::size_t size = GetParam().a.size() * sizeof(float);
+    checkInOneBuffer(GetParam(), 1, size + 2);
+    checkInOneBuffer(GetParam(), 3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
